The two SHA-256 hashes in an item's metadata are meant to be lower-case hexadecimal, but they are read and written in whatever case they arrive. The same digest in upper case therefore compares unequal to its lower-case form as text, and it is sealed again in upper case.

Please make a SHA-256 digest in hexadecimal come out in lower case both when metadata is decoded and when it is encoded, for the tree hash and the clear file hash alike. A hash text that is not 64 hexadecimal digits should pass through unchanged and must not make the metadata invalid.

The record carries two optional hashes, treehash and clearFileHash, stored under kTreehashKey and kClearFileHashKey. On the reading side, decode assigns the result of json::optionalString straight to each member. On the writing side, encode hands each member straight to json::putOptional. Neither side looks at the text, so the case of the hexadecimal letters is whatever the producer of the JSON, or of the record, happened to use.

The declaration of the struct describes both fields as lower-case hexadecimal, and its equality operator compares the members as they stand. Upper and lower case name the same digest, but as std::string values they differ. Code that compares a decoded hash with a freshly computed one would see a mismatch for identical content. The file receive path decrypts metadata and probably uses the hashes in that way, though that still has to be checked there.

A concrete input shows it. Suppose the JSON has "treehash-SHA256" set to the two characters "AB" repeated 32 times, which makes 64 digits. Today decode yields exactly that upper-case text, and encoding the record writes it back in upper case. With the change, decode yields "ab" repeated 32 times. Encoding a record whose member still holds the upper-case text also writes the lower-case form.

I want one small function in the anonymous namespace, canonicalHash, that takes and returns an std::optional<std::string>, and I call it on both sides. An absent hash comes back absent, so putOptional still writes no key for it. Because the function sits between the JSON helpers and the members, a hash value that is not a string is still handled by json::optionalString before canonicalHash is reached. The kinds of error that decode can raise therefore do not change.

Normalising only in decode would be smaller, and it would cover records that come from stored metadata. It would miss a record that is filled in locally with an upper-case digest and then sealed. Normalising only in encode has the opposite hole: a decoded record would keep the upper-case text in memory, which is where comparisons happen. Doing both closes the two paths at the cost of one extra call per hash. The key names, the key order and the meaning of the values stay the same, and a digest that is already in lower case is written with the same characters as before.

The harder question is what to do with a text that is not a SHA-256 digest. I could reject it with a DecodeError, but decrypt maps a failing JSON stage to invalidMetadata, so a flawed hash would cost the user the name and dates of an otherwise readable item. The shared items, directory and file listings all depend on this decryption, so a stricter decoder would be a noticeable step backwards. A text that does not look like a digest therefore passes through exactly as it came, and whoever compares the hash can still find that it does not match.

That makes the test for a digest matter. isSha256Hex requires exactly 64 characters, each of them a digit, a letter from 'a' to 'f' or a letter from 'A' to 'F'. The text "ABCD" has four characters, so it stays "ABCD" both today and afterwards. A text of 64 characters that contains one 'G' also stays untouched, including its other upper-case letters. I prefer that to lowering part of a value whose meaning is unknown. A mixed-case digest is recognised and comes out entirely in lower case.

For the letters themselves I do not want std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for arbitrary char values. After the digest check, the characters that still need work are 'A' to 'F', so a direct shift from 'A' to 'a' is enough and has no such dependence. The check uses std::ranges::all_of, which needs the algorithm header. The file uses std::chrono::sys_seconds, so it is already C++20 and the ranges form is available.

The comment at the top of the file describes what the conversion does, so it should also say that digests are kept in lower case on both sides. Otherwise a reader who finds the sealed text differing in case from the in-memory member would have to hunt for the reason. I also put a line at each call, since the two uses have different motives: comparison when reading, and the form that is sealed when writing.

Tests should decode a JSON object with an upper-case digest in each of the two keys and expect lower case in both members. They should also encode a record with upper-case digests and check the text that is written. Further cases should pin the pass-through: a short text, a 64-character text with one letter outside the hexadecimal range, and an absent hash that still produces no key. A digest already in lower case should survive a round trip unchanged.

@@ -3,9 +3,15 @@
  * with a CBC envelope under the item's key. encrypt works on a copy without the thumbnail pair,
  * encodes it and seals it under a fresh random IV. decrypt runs the same steps in reverse and maps
  * each failing stage to its own MetadataError case: the cipher stage to unableToDecryptMetadata,
- * the JSON stage to invalidMetadata.
+ * the JSON stage to invalidMetadata. Both directions bring a SHA-256 digest to lower-case
+ * hexadecimal, so the same digest always has the same text; a hash of any other shape is
+ * carried as it stands.
  */
 #include "tree/RemoteItemMetadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/CbcEnvelope.h"
 #include "crypto/CryptoError.h"
@@ -19,6 +25,32 @@
 // Shared by decode and encode, so both read and write the same spelling of the hash keys.
 constexpr const char* kTreehashKey = "treehash-SHA256";
 constexpr const char* kClearFileHashKey = "filehash-SHA256";
+
+// A SHA-256 digest is 32 bytes, two hexadecimal digits each.
+constexpr std::size_t kSha256HexLength = 64;
+
+constexpr bool isUpperHexLetter(char c) {
+    return c >= 'A' && c <= 'F';
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || isUpperHexLetter(c);
+}
+
+bool isSha256Hex(std::string_view text) {
+    return text.size() == kSha256HexLength && std::ranges::all_of(text, isHexDigit);
+}
+
+// The hash in the record's own spelling, lower-case hexadecimal. A text that is not a SHA-256
+// digest is returned unchanged: a flawed hash must not cost the item its name and dates.
+std::optional<std::string> canonicalHash(std::optional<std::string> hash) {
+    if (!hash || !isSha256Hex(*hash)) return hash;
+    // The letters are shifted directly because std::tolower depends on the process locale.
+    for (char& c : *hash) {
+        if (isUpperHexLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -53,8 +85,9 @@
     metadata.isPackage = json::optionalBool(value, "isPackage");
     metadata.thumbnailmime = json::optionalString(value, "thumbnailmime");
     metadata.thumbnail = json::optionalBase64(value, "thumbnail");
-    metadata.treehash = json::optionalString(value, kTreehashKey);
-    metadata.clearFileHash = json::optionalString(value, kClearFileHashKey);
+    // Hashes are compared as text, so a digest written in upper case is lowered on the way in.
+    metadata.treehash = canonicalHash(json::optionalString(value, kTreehashKey));
+    metadata.clearFileHash = canonicalHash(json::optionalString(value, kClearFileHashKey));
     return metadata;
 }
 
@@ -70,8 +103,9 @@
     // The thumbnail is written as base64 and only when present, whereas the other optionals go
     // through putOptional.
     if (thumbnail) json::putBase64(object, "thumbnail", *thumbnail);
-    json::putOptional(object, kTreehashKey, treehash);
-    json::putOptional(object, kClearFileHashKey, clearFileHash);
+    // The members may have been filled in by hand, so the digests are lowered here as well.
+    json::putOptional(object, kTreehashKey, canonicalHash(treehash));
+    json::putOptional(object, kClearFileHashKey, canonicalHash(clearFileHash));
     return json::dumpBytes(object);
 }
 
